Simplify the export and import commands for layout files. Both spell out the same step of remembering the chosen file's folder, and both repeat the same "warn with the returned reason and stop" block. The import caption is written out twice, so the file dialog and the confirming question could drift apart. Import also carries the snapshot and way back of the stored layout inline among its user-facing steps, which makes its order hard to follow. State each of these once. Dialogs, messages, their order, return values and the stored layout must stay exactly as they are.

Export and Import are two short sequences that share several steps, and each writes those steps out for itself. Both open a file dialog, return when the path is empty, and then assign `QFileInfo(path).absolutePath()` to `LastFolder()`. Both also call a function that returns `std::optional<QString>`, show the string through `Messages::Warning` when there is one, and return. Nothing is wrong with the results today. The weakness is that a rule such as "remember the folder even if the save fails" is explained in one command and silently copied in the other.

The import caption is a smaller case of the same thing. The literal 导入版式 is passed to `ChooseOpenFile` and again to `AskYesNo`, each time with its own `QCoreApplication::translate` call. A maintainer who renames the command has to notice both, otherwise the file dialog and the question right after it carry different titles.

The third awkward spot is the middle of Import. After the logo is placed, the function takes a snapshot with `SheetLayout::FromProfile()`, calls `Store`, and on failure calls `Store(before)` before it warns. The snapshot and the second `Store` concern only the profile, while the steps around them concern the user. `Store` itself cannot undo anything, since it only reports whether every part was kept, so the pair belongs in a function that sits right beside it.

For the folder I want a helper, `Remembered`, that takes the path a dialog gave, records its folder and hands the path back. Each command can then wrap its dialog call and keep its own empty-path check. I considered one helper for the whole choice, but the two dialogs differ: export proposes `layout.etl` inside the last folder, while import passes the folder itself. A shared function would need a flag or a callback for that, which costs more than it saves.

Because the helper now runs before the empty-path check, it must handle a cancelled dialog itself. The present code never reaches the assignment with an empty path, so `Remembered` has to skip the assignment in that case. Suppose the last folder is `/home/u/labels` and the user cancels. Today the command returns first and the folder stays `/home/u/labels`; with the helper, the empty string fails the `isEmpty` test, the folder again stays `/home/u/labels`, and the command returns on the next check.

With a real choice, say `/home/u/out/a.etl`, both forms set the folder to `/home/u/out` before anything is read or written. That timing matters for export, where a failed save should still bring the user back to the same folder next time. The comment giving that reason moves to the helper, where it holds for a failed read as well. The dialog's arguments, including the old `LastFolder()` value, are used before `Remembered` runs, so the starting folder does not change either.

For the failures, `WarnIfFailed` takes the optional reason, warns when it is set and returns whether it was. If `LayoutFileWriter::Save` returns a reason, Export shows exactly that text and stops, so the logo problem is not told on top of it. If it returns nothing, no warning appears and execution goes on to the logo notice. `LayoutLogo::Place` has the same return type, so Import can use the same helper and return false. I mark the helper `[[nodiscard]]`, because ignoring its answer would mean carrying on after a failure.

For the profile I add `Replace`, which takes the snapshot, calls `Store` and returns true when that succeeds. Otherwise it stores the snapshot back and returns false. Folding the recovery into `Store` would be wrong, because the way back itself goes through `Store`, and a failing profile could then recurse. A separate function on top keeps the restore to a single attempt whose result is deliberately dropped, as it is now.

As an example, let the profile hold a page width of 157 and the imported file one of 210. When `Store` fails, the present lines write 157 back, then warn with the profile's path and return false. With `Replace`, the 157 snapshot is read before the first `Store`, written back inside the function, and Import warns only once `Replace` has returned false. The order of restoring first and warning second is therefore kept. When `Store` succeeds, the profile holds 210 and Import continues past the warning in both versions.

The placement of the logo must remain ahead of `Replace`, so that a logo failure returns before the profile has been touched. The snapshot was already taken after the logo step, so moving it into `Replace` does not shift it relative to the logo or to the first write. The warning about the unsaved layout stays in Import, since it is a message to the user and occurs once.

For the caption, a small `ImportCaption` function keeps the translation context and the source text as they are, so existing translations still apply. I make it a function rather than a constant because a namespace-level `QString` would be translated during static initialisation, probably before any translator is installed. Calling it at each use translates at the same moments as today. The export caption has a single use and stays where it is.

None of the helpers needs another file: they live in the unnamed namespace, and the signatures of `Export` and `Import` do not change. The main window calls both and acts on Import's result, so that boolean is what I must not disturb. Tests can answer the dialogs through the hooks in `UserDialogs`. They should pin down that a cancelled dialog leaves the next starting folder alone, that a failed save still moves it, that the import dialog and question share one caption, and that a profile which cannot be written yields false, one warning and the previous layout for this run.

@@ -38,6 +38,30 @@
     return folder;
 }
 
+// The path a file dialog gave, with its folder kept for the next dialog. That happens before the
+// file is read or written, so a failure still brings the user back to this folder next time. The
+// empty path of a cancelled dialog leaves the folder as it was.
+QString Remembered(const QString& path)
+{
+    if (!path.isEmpty())
+        LastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Over the import's file dialog and over the question that follows it.
+QString ImportCaption()
+{
+    return QCoreApplication::translate("LayoutFileCommands", "导入版式");
+}
+
+// Tells the user why a step failed, when it did; true when the command has to stop.
+[[nodiscard]] bool WarnIfFailed(const std::optional<QString>& failed)
+{
+    if (failed)
+        Messages::Warning(*failed);
+    return failed.has_value();
+}
+
 // Every part of the layout into the profile and onto the disk; false when
 // any part could not be kept.
 bool Store(const SheetLayout& layout)
@@ -54,26 +78,35 @@
     return CSettingsAccessor::Store().Flush() && saved;
 }
 
+// Stores the layout in place of the profile's own; when that fails, puts the old one back and
+// returns false.
+[[nodiscard]] bool Replace(const SheetLayout& layout)
+{
+    // The snapshot has to be taken before Store() overwrites the profile, as it is the only source
+    // for the way back.
+    const SheetLayout before = SheetLayout::FromProfile();
+    if (Store(layout))
+        return true;
+    // Put back what was there, so this run and the file agree.
+    (void)Store(before);
+    return false;
+}
+
 } // namespace
 
 namespace LayoutFileCommands {
 
 void Export(QWidget* window)
 {
-    const QString path =
+    const QString path = Remembered(
         UserDialogs::ChooseSaveFile(window, QCoreApplication::translate("LayoutFileCommands", "导出版式"),
-                                    QDir(LastFolder()).filePath(QStringLiteral("layout.etl")), Filters(), kSuffix);
+                                    QDir(LastFolder()).filePath(QStringLiteral("layout.etl")), Filters(), kSuffix));
     if (path.isEmpty())
         return;
-    // Remembered before the file is written, so a failed save still brings the user back to this
-    // folder next time.
-    LastFolder() = QFileInfo(path).absolutePath();
     QString logoProblem;
     const LayoutFileContent content = LayoutLogo::WithLogo(SheetLayout::FromProfile(), &logoProblem);
-    if (const std::optional<QString> failed = LayoutFileWriter::Save(path, content)) {
-        Messages::Warning(*failed);
+    if (WarnIfFailed(LayoutFileWriter::Save(path, content)))
         return;
-    }
     // A logo problem does not stop the export. It is told only after the file has been saved, so a
     // failed save shows just its own message.
     if (!logoProblem.isEmpty())
@@ -82,11 +115,10 @@
 
 bool Import(QWidget* window)
 {
-    const QString path = UserDialogs::ChooseOpenFile(
-        window, QCoreApplication::translate("LayoutFileCommands", "导入版式"), LastFolder(), Filters(), kSuffix);
+    const QString path =
+        Remembered(UserDialogs::ChooseOpenFile(window, ImportCaption(), LastFolder(), Filters(), kSuffix));
     if (path.isEmpty())
         return false;
-    LastFolder() = QFileInfo(path).absolutePath();
     // Read before the question is asked: an unreadable file is refused without asking the user to
     // confirm anything.
     LayoutFileResult read = LayoutFileReader::ReadPath(path);
@@ -94,7 +126,7 @@
         Messages::Warning(read.error);
         return false;
     }
-    if (!UserDialogs::AskYesNo(window, QCoreApplication::translate("LayoutFileCommands", "导入版式"),
+    if (!UserDialogs::AskYesNo(window, ImportCaption(),
                                QCoreApplication::translate(
                                    "LayoutFileCommands",
                                    "导入“%1”将替换现在的版式（纸张、标签尺寸、字体、标志、标题、条码、模板和文字块）。"
@@ -105,16 +137,9 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("logos"));
     // The logo comes before the profile is touched, so a failure here can return without anything
     // to put back.
-    if (const std::optional<QString> failed = LayoutLogo::Place(*read.content, logos)) {
-        Messages::Warning(*failed);
+    if (WarnIfFailed(LayoutLogo::Place(*read.content, logos)))
         return false;
-    }
-    // The snapshot has to be taken before Store() overwrites the profile, as it is the only source
-    // for the way back.
-    const SheetLayout before = SheetLayout::FromProfile();
-    if (!Store(read.content->layout)) {
-        // Put back what was there, so this run and the file agree.
-        (void)Store(before);
+    if (!Replace(read.content->layout)) {
         Messages::Warning(
             QCoreApplication::translate("LayoutFileCommands", "无法把导入的版式保存到“%1”，现在的版式没有改变。")
                 .arg(QDir::toNativeSeparators(CSettingsAccessor::Store().FilePath())));
